The recolouring tests claim to check the panel and logo formulas pixel for pixel, but their hand-picked samples leave parts of those formulas unchecked. No panel sample sits next to a brightness threshold. Every logo sample is a neutral grey, so wrong channel weights could pass. Without embedded artwork, the darkening side of the grain is never reached, and the limits on the lightness correction never take effect. Please extend the tests to cover these cases for both panels, and the channel weights for the logo too, so that a mistake there fails on any build. Recolouring itself must not change.

The tests compare the recolouring code with a reference formula, so they are only as strong as the pixels that reach each part of that formula. When I go through the formula term by term, I find several parts that the synthetic samples do not reach. The reference is sound, so the work is mostly about choosing better inputs.

The first gap is at the thresholds. The rows at the end of `panelPixels` are a mid grey and two copies of 0xFFE6E2DC, and none of them is close to a switch between ramps. The panel constants T and M decide which ramp a pixel takes, and a slightly wrong value would leave all these colours on the same side as before. The logo table already brackets its upper threshold with a sample on each side, and the panels deserve the same treatment.

A neutral grey is the right probe, because the weights in `hsp` sum to 1 and a grey of g/255 therefore has brightness g/255. For T at 0.13, the greys 33 and 34 give about 0.1294 and 0.1333, so they fall on opposite sides. For 0.16 the pair is 40 and 41, for M at 0.52 it is 132 and 133, and for 0.54 it is 137 and 138. None of these values is close enough to its threshold for float rounding to decide the branch.

I put all eight greys in the shared table instead of keeping one list per panel. A grey that brackets one panel's threshold is still a valid sample for the other panel, and the existing loop can use it without any special case. The two sides of M meet at the same colour, so the samples there mainly check that the ramps join where they should. The change at T is a real switch between the dark ramp and the metal ramp.

The second gap is the channel weighting. `hsp` uses 0.241 for red, 0.691 for green and 0.068 for blue, but a grey gives the same result for any weights that sum to 1. The warm bright sample 0xFFE6E2DC has channels that are nearly equal, so it constrains the weights only weakly. Swapping the red and blue weights would barely move it.

Pure red, green and blue solve this cheaply. Their brightness is the square root of a single weight, which gives about 0.491, 0.831 and 0.261. All three have a lightness of exactly one half, so the lightness correction is zero for them and the weighting is what sets them apart. I add them to the panel table and to the logo table.

Pure red in the logo shows the effect. Today no red pixel is in that table, so nothing is learned about its weight. With the new row, its brightness of about 0.491 lies between the thresholds 0.24 and 0.82, which gives a coverage of roughly 0.433 and an alpha of 110. Green passes 0.82 and must become fully opaque ink, while blue clears 0.24 only slightly and must leave a faint trace. Besides the comparison with the formula, I state that ordering directly, because it is easy to read when it fails.

The third gap is the grain. The reference brightens for a non-negative `n` and darkens for a negative one, but over the 130 x 50 synthetic image the sum of the two sines is never negative for either panel. The `darker` call for the grain is therefore never reached there. Only the embedded artwork tests sample positions further right, and they skip when the build carries no artwork.

I could widen the synthetic image, but a separate test that calls `recolourPanelPixel` directly is clearer. The position is simply an argument there, so no large image is needed to reach x = 440. I choose positions where both panels have negative grain, and I assert that sign before comparing anything. If someone later changes the frequencies, the test then says that its positions no longer serve their purpose, instead of quietly going back to the brightening side.

That assertion needs the grain value outside `expectedPanelPixel`, so I move the expression into a small helper that both places use. The arithmetic stays exactly as it is, including the multiplication by `k.g`, so existing expectations do not shift. The test also recolours the same pixel with `grainDepth` set to zero and requires the grained pixel to be darker. This checks the direction of the effect without relying on the reference formula.

The fourth gap is the clamp on the lightness correction. Lightness lies between 0 and 1, so its distance from one half is at most 0.5. With the shipped gains of 0.22 and 0.24, the shift never exceeds 0.11 or 0.12 in size, which is inside the shipped limits. No choice of pixel can make those limits act, so adding more rows to the table would not help here.

Since `recolourPanelPixel` takes its constants as a parameter, the test can pass a copy with a gain of 2 and limits of -0.2 and 0.3, and give the reference the same numbers. White then asks for a shift of 1.0 and gets 0.3, and the grey 0x30 asks for about -0.62 and gets -0.2. The grey 0x88 asks for about 0.07 and is left alone. The limits are deliberately uneven, so that swapping them or using one for both signs would show. I switch the grain off in this test so that only lightness is being examined.

I also compare against a version with limits wide enough to have no effect. White must come out brighter without the real limits, the dark grey must come out darker, and 0x88 must be identical. This test does not check the shipped limit values themselves, and I accept that, because no pixel on either panel can depend on them with the current gains.

The expectations stay exact, with no tolerance, in keeping with the rest of these checks. All pixels in the two new tests are opaque, so they can be compared directly without a round trip through premultiplied storage, while the new table rows still go through the existing image comparisons. The logo image has to grow from 8 to 11 pixels to hold the three new colours. The implementation probably evaluates the same expressions as the reference, given that they are already compared exactly, so I expect the recolouring code to need no change.

@@ -66,6 +66,14 @@
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
 
+// The signed grain at a position: a sine along x plus a sine along a slanted direction, scaled by
+// the panel's depth. Separate from expectedPanelPixel so that a test can check which side of zero
+// its positions are on.
+float grainAt (int x, int y, const PanelColumn& k)
+{
+    return (std::sin ((float) x * k.f1) + std::sin ((float) x * k.f2 + (float) y * k.f3)) * k.g;
+}
+
 // Transparent pixels become transparent black at any position. Otherwise K is perceived brightness
 // and L is lightness (max + min) / 2, both capped at 1. Below T the colour comes from the D0-D1
 // ramp alone, with no x or y dependence. For 0xFF121212, K = 18/255 ≈ 0.071, so the bottom panel
@@ -92,9 +100,8 @@
                                   : juce::Colour (k.B).interpolatedWith (juce::Colour (k.C), (K - k.M) / k.S);
         colour = base.interpolatedWith (juce::Colour (k.tint), k.p);
 
-        // Grain depends on position: a sine along x plus a sine along a slanted direction.
-        // Positive values brighten and negative ones darken.
-        const auto n = (std::sin ((float) x * k.f1) + std::sin ((float) x * k.f2 + (float) y * k.f3)) * k.g;
+        // Grain depends on position. Positive values brighten and negative ones darken.
+        const auto n = grainAt (x, y, k);
         colour = n >= 0.0f ? colour.brighter (n * k.kb) : colour.darker (-n * k.kd);
 
         // Pixels lighter than mid lightness are brightened and darker ones darkened, after the
@@ -142,6 +149,20 @@
     { "mid grey", 0xFF6E6A64, 17, 30 },
     { "bright", 0xFFE6E2DC, 123, 45 },
     { "bright elsewhere", 0xFFE6E2DC, 64, 12 },
+    // A neutral grey of g/255 has exactly that brightness, so these pairs straddle T (0.13 and
+    // 0.16) and M (0.52 and 0.54) by one step.
+    { "grey 33, just below the bottom panel's T", 0xFF212121, 100, 20 },
+    { "grey 34, just above the bottom panel's T", 0xFF222222, 101, 20 },
+    { "grey 40, just below the faceplate's T", 0xFF282828, 102, 20 },
+    { "grey 41, just above the faceplate's T", 0xFF292929, 103, 20 },
+    { "grey 132, just below the bottom panel's M", 0xFF848484, 104, 20 },
+    { "grey 133, just above the bottom panel's M", 0xFF858585, 105, 20 },
+    { "grey 137, just below the faceplate's M", 0xFF898989, 106, 20 },
+    { "grey 138, just above the faceplate's M", 0xFF8A8A8A, 107, 20 },
+    // Pure colours all have mid lightness, so the HSP channel weights are what tells them apart.
+    { "pure red", 0xFFFF0000, 70, 40 },
+    { "pure green", 0xFF00FF00, 80, 40 },
+    { "pure blue", 0xFF0000FF, 90, 40 },
 };
 
 TEST (PanelRecolouring, everyPixelFollowsTheBrushedMetalFormula)
@@ -175,6 +196,72 @@
         EXPECT_EQ (result.getPixelAt (40, 7),
                    juce::Colour (column->D0).interpolatedWith (juce::Colour (column->D1), darkK / column->T));
         EXPECT_EQ (result.getPixelAt (0, 0), juce::Colour (0x00000000));
+    }
+}
+
+TEST (PanelRecolouring, theGrainDarkensWhereItsSinesTurnNegative)
+{
+    // Neither panel's grain is ever negative within the 130 x 50 image used above, so these
+    // positions lie further to the right.
+    const auto bright = juce::Colour (0xFFE6E2DC);
+    for (const auto* column : { &bottomColumn, &faceplateColumn })
+    {
+        SCOPED_TRACE (column->name);
+        auto smooth = column->recolour;
+        smooth.grainDepth = 0.0f;
+
+        for (const auto& [x, y] : { std::pair { 440, 5 }, std::pair { 440, 60 }, std::pair { 475, 100 } })
+        {
+            // The positions only serve their purpose while the grain is negative there.
+            ASSERT_LT (grainAt (x, y, *column), 0.0f);
+
+            const auto grained = recolourPanelPixel (bright, x, y, column->recolour);
+            EXPECT_EQ (grained, expectedPanelPixel (bright, x, y, *column));
+            EXPECT_LT (grained.getBrightness(), recolourPanelPixel (bright, x, y, smooth).getBrightness());
+        }
+    }
+}
+
+TEST (PanelRecolouring, theLightnessShiftStopsAtItsLimits)
+{
+    // With the shipped gains (0.22 and 0.24) the shift stays inside its limits even for black and
+    // white. A steeper gain makes the limits act. They are uneven so that mixing them up shows.
+    for (const auto* column : { &bottomColumn, &faceplateColumn })
+    {
+        SCOPED_TRACE (column->name);
+        auto steep = column->recolour;
+        steep.grainDepth = 0.0f;
+        steep.lightnessGain = 2.0f;
+        steep.lightnessMin = -0.2f;
+        steep.lightnessMax = 0.3f;
+
+        // The same numbers for the reference formula.
+        auto numbers = *column;
+        numbers.g = 0.0f;
+        numbers.m = 2.0f;
+        numbers.lo = -0.2f;
+        numbers.hi = 0.3f;
+
+        // Two greys beyond the lower limit, two between the limits, two beyond the upper one.
+        for (const auto argb : { 0xFF303030u, 0xFF606060u, 0xFF787878u, 0xFF888888u, 0xFFB0B0B0u, 0xFFFFFFFFu })
+        {
+            SCOPED_TRACE (argb);
+            const auto grey = juce::Colour (argb);
+            EXPECT_EQ (recolourPanelPixel (grey, 300, 20, steep), expectedPanelPixel (grey, 300, 20, numbers));
+        }
+
+        // Limits too wide to act change the outer greys and leave a grey between the limits alone.
+        auto unlimited = steep;
+        unlimited.lightnessMin = -1.0f;
+        unlimited.lightnessMax = 1.0f;
+        const auto dark = juce::Colour (0xFF303030);
+        const auto middle = juce::Colour (0xFF888888);
+        const auto white = juce::Colour (0xFFFFFFFF);
+        EXPECT_LT (recolourPanelPixel (dark, 300, 20, unlimited).getBrightness(),
+                   recolourPanelPixel (dark, 300, 20, steep).getBrightness());
+        EXPECT_EQ (recolourPanelPixel (middle, 300, 20, unlimited), recolourPanelPixel (middle, 300, 20, steep));
+        EXPECT_GT (recolourPanelPixel (white, 300, 20, unlimited).getBrightness(),
+                   recolourPanelPixel (white, 300, 20, steep).getBrightness());
     }
 }
 
@@ -201,10 +288,14 @@
         { "half-transparent white", 0x80FFFFFF, 5, 0 },
         { "transparent white", 0x00FFFFFF, 6, 0 },
         { "black ground", 0xFF000000, 7, 0 },
+        // Greys look the same under any channel weights that sum to 1; pure colours do not.
+        { "pure red", 0xFFFF0000, 8, 0 },
+        { "pure green", 0xFF00FF00, 9, 0 },
+        { "pure blue", 0xFF0000FF, 10, 0 },
     };
 
     // One pixel per case along a single row, cleared first.
-    juce::Image source (juce::Image::ARGB, 8, 1, true);
+    juce::Image source (juce::Image::ARGB, 11, 1, true);
     for (const auto& pixel : logoPixels)
         source.setPixelAt (pixel.x, pixel.y, juce::Colour (pixel.argb));
 
@@ -222,6 +313,13 @@
     EXPECT_EQ (result.getPixelAt (7, 0).getAlpha(), 0);
     // Just above the upper threshold, coverage clamps to 1, giving the opaque ink colour exactly.
     EXPECT_EQ (result.getPixelAt (4, 0).getARGB(), 0xFF48392Bu);
+
+    // Pure green lies above 0.82 and is solid ink, pure blue barely clears 0.24, and pure red
+    // falls between them.
+    EXPECT_EQ (result.getPixelAt (9, 0).getARGB(), 0xFF48392Bu);
+    EXPECT_LT (result.getPixelAt (8, 0).getAlpha(), result.getPixelAt (9, 0).getAlpha());
+    EXPECT_LT (result.getPixelAt (10, 0).getAlpha(), result.getPixelAt (8, 0).getAlpha());
+    EXPECT_GT (result.getPixelAt (10, 0).getAlpha(), 0);
 }
 
 TEST (Recolouring, aNullImageStaysNull)
